The composition tests for edited pages cover ordinary files well, but not the odd ones a user can open: line breaks that touch, bytes Windows-1252 leaves undefined, a character beyond the BMP, a character ISO-8859-15 cannot hold, and a file that is empty or holds just a byte order mark. A page that declares UTF-8 is also untested, both when it is plain ASCII and when its bytes are not valid UTF-8. A mistake there would silently damage a saved page. Please pin down the saved bytes for these inputs, and the charset chosen when the declaration and the bytes disagree. Existing checks stay as they are.

TEditedPage makes a strong promise: an untouched line is saved with its own bytes and its own break, and a changed line is written in the file's charset. The rows of the cases table test that promise by giving a file, an edit of its lines and the bytes that must come back. The rows I am looking at use fairly well-behaved input, and the promise is easiest to break on input that is not.

The break handling is the first gap. The row "the same line twice" uses plain LF breaks, and the row before it mixes CR LF, a lone CR and LF, but always with text between two breaks. Nothing there puts two breaks side by side. That is where a splitter can go wrong, because a CR followed by another CR must end a line alone, while the second CR must be paired with the LF after it.

A short file covers both orders: "a\r\r\nb\n\rc". By the documented breaks it has the five lines "a", empty, "b", empty and "c". If the edit puts "x" into the second line, the saved bytes must be "a\rx\r\nb\n\rc". A splitter that swallowed the first CR would place "x" elsewhere or lose a break, so this one comparison catches that mistake. I fill the first empty line and not the last one because the first is the one that ends in CR LF; the matching of old and new lines has one best answer either way.

The second gap is in what Windows-1252 can hold. The present row appends U+03A9 to "caf\xe9\n" and expects "&#937;", which is a character that fits in one UTF-16 unit. U+1F600 takes two units in a QString. With the same file, the right output is "caf\xe9 &#128512;\n". Code that walked over the QChars one by one would write 55357 and 56832 as two references, and neither of them names a character. The Greek letter cannot reveal that error, so the table needs a character outside the BMP.

The same charset has five bytes without an assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header says that each charset maps a line's bytes to characters and back exactly, so a changed line must keep them too. Leaving such a line alone proves little, because its stored bytes can simply be copied. I therefore append "!" to the line that holds all five, which forces the line through decoding and encoding, and I expect the five bytes followed by "!".

Declared UTF-8 needs two rows. The present row for a plain ASCII page without a charset turns é into "&#233;". A page that is just as plain but declares UTF-8 should get the two bytes 0xC3 0xA9, because the declaration settles the question even though no byte in the file shows it. Without this row, a change that tested for plain ASCII before reading the declaration would go unnoticed and would fill UTF-8 pages with references.

The other row has a UTF-8 declaration above a line that holds a lone 0xE9. The header counts a file as UTF-8 only when its bytes are valid, and treats everything else except ISO-8859-15 as Windows-1252. An é appended to that line must therefore become another 0xE9 beside the old one. Decoding the line as UTF-8 anyway would turn the old byte into a replacement character, and the user's é would be lost on saving, which is the most harmful outcome of all these cases.

For ISO-8859-15 the present row appends €, which the charset stores as byte 0xA4. The counterpart is the currency sign U+00A4, whose place € took. It cannot be stored in that charset, so it has to come out as "&#164;". Writing it as byte 0xA4 is a tempting mistake, since the code point and the byte have the same value, and the page would then show a euro sign.

Then there are files with almost nothing in them. An empty file offers no break to copy, but the header gives "\n" as the default break, so typing "a" and "b" must save "a\nb" without a break at the end. A file that holds just the byte order mark is still UTF-8, so é typed into it must follow the mark as two bytes. In both edits I return a fresh list instead of indexing the old one, because these rows are about the saved bytes and should not depend on how many lines an empty file shows. I write the empty file as QByteArray(), which states the intent clearly.

I considered a separate test for each situation, but the rows already have the right shape of name, file, edit and saved bytes, and SCOPED_TRACE names the failing one. New rows next to their relatives are easier to compare than scattered functions. The loop over cases probably composes the unedited lines as well, which would give every new file a round trip for free; that still has to be checked.

The charset decision does deserve a test of its own, because charset() is public and saved bytes show the choice only indirectly. It checks "caf\xc3\xa9" against "caf\xc3", where the sequence is cut off by the end of the file, once under a UTF-8 declaration and once with none. The complete sequence gives Utf8 and the cut one gives Windows1252. The last check declares ISO-8859-1 over bytes that happen to be valid UTF-8, and expects Windows1252, since valid UTF-8 counts only with a mark, with a UTF-8 declaration or with none at all.

Every expectation follows from the documented behaviour of the class, so these checks describe what it already undertakes to do, and no production code has to change. The existing rows and the long-page test keep their inputs and results.

@@ -51,6 +51,14 @@
              return l;
          },
          B("new \x80\r\n<p>caf\xe9\xa0\x93q\x94</p>\r\nline two\rline\0three\nlast\r\nend"sv)},
+        {"breaks that touch", "a\r\r\nb\n\rc",
+         [](QStringList l) {
+             // CR before CR LF and LF before CR each enclose an empty line; filling the first one
+             // keeps the CR LF that ended it.
+             l[1] = QStringLiteral("x");
+             return l;
+         },
+         "a\rx\r\nb\n\rc"},
         {"the same line twice", "a\nb\na\n",
          [](QStringList l) {
              // Two equal "a" lines must not be confused: x lands before the second one, giving a,
@@ -67,6 +75,20 @@
              return l;
          },
          "caf\xe9 &#937;\n"},
+        {"a character beyond the BMP", "caf\xe9\n",
+         [](QStringList l) {
+             // U+1F600 is two QChars but one character, so it is written as one reference.
+             l[0] += QStringLiteral(" \U0001F600");
+             return l;
+         },
+         "caf\xe9 &#128512;\n"},
+        {"bytes Windows-1252 leaves undefined", "a\x81\x8d\x8f\x90\x9d\n",
+         [](QStringList l) {
+             // The five bytes without a character survive in a changed line too.
+             l[0] += u'!';
+             return l;
+         },
+         "a\x81\x8d\x8f\x90\x9d!\n"},
         {"UTF-8 with its mark and a no-break space", "\xEF\xBB\xBF<p>a\xc2\xa0" "b</p>\r\n<p>c</p>\r\n",
          [](QStringList l) {
              // The UTF-8 page keeps its byte order mark and no-break space, and the new é is
@@ -75,6 +97,21 @@
              return l;
          },
          "\xEF\xBB\xBF<p>a\xc2\xa0" "b</p>\r\n<p>\xc3\xa9</p>\r\n"},
+        {"a plain ASCII page declared UTF-8", "<meta charset=\"utf-8\">\n<p>a</p>\n",
+         [](QStringList l) {
+             // The declaration alone makes it UTF-8, so é is two bytes and no reference.
+             l[1] += QStringLiteral("\u00e9");
+             return l;
+         },
+         "<meta charset=\"utf-8\">\n<p>a</p>\xc3\xa9\n"},
+        {"a page declared UTF-8 that is not valid UTF-8", "<meta charset=\"utf-8\">\n<p>\xe9</p>\n",
+         [](QStringList l) {
+             // The lone byte 0xE9 makes the page Windows-1252 whatever it declares: the old é
+             // keeps its byte and the new one gets the same.
+             l[1] += QStringLiteral("\u00e9");
+             return l;
+         },
+         "<meta charset=\"utf-8\">\n<p>\xe9</p>\xe9\n"},
         {"text typed on the last line of a file ending in a break", "a\n",
          [](QStringList l) {
              // The break ending the file gives a second, empty line; filling it writes "b" and the
@@ -91,6 +128,13 @@
              return l;
          },
          "<meta charset=\"iso-8859-15\">\n<p>\xa4</p>\xa4\n"},
+        {"a character ISO-8859-15 cannot hold", "<meta charset=\"iso-8859-15\">\n<p>\xa4</p>\n",
+         [](QStringList l) {
+             // Byte 0xA4 is € here, so the currency sign U+00A4 must not be written as that byte.
+             l[1] += QStringLiteral("\u00a4");
+             return l;
+         },
+         "<meta charset=\"iso-8859-15\">\n<p>\xa4</p>&#164;\n"},
         {"a plain ASCII page without a charset", "<p>a</p>\n",
          [](QStringList l) {
              // With only ASCII bytes and no charset, é becomes "&#233;", unlike the page above
@@ -99,6 +143,18 @@
              return l;
          },
          "<p>a</p>&#233;\n"},
+        {"an empty file", QByteArray(),
+         [](QStringList) {
+             // There is no break to copy, so LF joins the lines, and none ends the file.
+             return QStringList{QStringLiteral("a"), QStringLiteral("b")};
+         },
+         "a\nb"},
+        {"a file of only a byte order mark", "\xEF\xBB\xBF",
+         [](QStringList) {
+             // The mark stays and makes the typed é UTF-8.
+             return QStringList{QStringLiteral("\u00e9")};
+         },
+         "\xEF\xBB\xBF\xc3\xa9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,4 +181,18 @@
     EXPECT_EQ(page.Compose(lines), expected);
 }
 
+TEST(EditedPage, CharsetWhenDeclarationAndBytesDisagree)
+{
+    // UTF-8, declared or not, needs valid bytes: a sequence cut off by the end of the file
+    // makes the page Windows-1252.
+    const QByteArray utf8 = "<meta charset=\"utf-8\">\n";
+    EXPECT_EQ(TEditedPage::FromBytes(utf8 + "caf\xc3\xa9").charset(), TEditedPage::Utf8);
+    EXPECT_EQ(TEditedPage::FromBytes(utf8 + "caf\xc3").charset(), TEditedPage::Windows1252);
+    EXPECT_EQ(TEditedPage::FromBytes("caf\xc3\xa9").charset(), TEditedPage::Utf8);
+    EXPECT_EQ(TEditedPage::FromBytes("caf\xc3").charset(), TEditedPage::Windows1252);
+    // Another declared charset wins over bytes that happen to be valid UTF-8.
+    const QByteArray latin1 = "<meta charset=\"iso-8859-1\">\n";
+    EXPECT_EQ(TEditedPage::FromBytes(latin1 + "caf\xc3\xa9").charset(), TEditedPage::Windows1252);
 }
+
+}
